MahjongStateBuilder can build a table other than the one a test describes. Hand tiles past the record's limit vanish silently, as do discards past theirs, and a player number without a record writes outside the game's arrays. A second Hand for a player can also keep the first hand's last drawn tile. Such calls to Hand, Discards, Flag, Points and BonusHan should fail the test in the setter, and a second hand should fully replace the first. A refused call, including a refused Indicators call, should leave the builder as it was.

The builder exists so that a test can state an exact position and trust that the game holds it. Its setters already parse notation at once, so bad text fails where it is written. Quantities and player numbers get no such treatment: Hand, Discards, Flag, Points and BonusHan store whatever they receive, and Build then does what it can with the result. The test goes on with a different table, and any failure shows up later in an assertion about the rules.

The clearest case is the hand loop in Build. It copies a tile only while hand_count is below qn::kMaxHandTiles, which is 16, and its own comment admits that the rest are dropped without a failure. The winning tile is placed after the plain tiles under the same condition, so it is the first thing lost when the plain tiles already fill the record.

Take Hand(0, "123456789m 1234567p +9p"), which describes 9 plus 7 plain tiles and one winning tile. Today the 16 plain tiles fill the record, the condition for the winning tile is false, and the game ends up with hand_count 16 and no 9p. last_drawn is not set either. With the new check, Hand counts 17 tiles and reports that Hand gives player 0 17 tiles, but only 16 fit.

Discards has the same weakness one step further away. Build passes each tile to qn::AddDiscard, which is declared to stop at 32, so a longer list loses its tail quietly. Calls for one player accumulate, because every call appends an entry. The check therefore has to add up the earlier entries of that player: 20 tiles followed by 13 makes 33 and must be refused, although neither call is too long alone.

The player number is worse than a lost tile. Points(4, 1000) makes Build assign game.points[4], which is one past the end of a four-element array, and Hand, Flag and BonusHan index game.players in the same way. That is undefined behaviour, and in practice it probably overwrites a neighbouring field. I accept the numbers 0 to 3 for every table, including a two-player one. The game has four records regardless, and a test may have a reason to fill an unused one, so refusing that would go beyond the actual fault.

The second-hand case is a plain bug. The comment on Hand says that a second hand replaces the first because entries are applied in order, but that holds only for the fields that each pass assigns. last_drawn is assigned only when the spec has a winning tile. If the first hand is "123m 456m 789m 11p 45s +7z" and the second is "123m 456m 789m 79p 11z", the game holds the 13 tiles of the second hand while last_drawn still names the 7z of the first.

I could clear last_drawn at the top of the loop in Build, but then Build would have to know which value the reset gives it. Replacing the stored entry in Hand is cleaner: there is at most one spec for each player, and nothing of the first hand ever reaches the game. In the example above, last_drawn keeps whatever qn::ResetForNewHand leaves there. Order between different players does not matter, since each entry writes only its own record.

For the checks themselves, the choice is between the setters and Build. Build sees everything together, but a failure raised there no longer tells which call was wrong, and a builder that fills several games would report the same mistake once per game. Indicators already reports from the setter, so I follow it. The messages carry the setter's name and the player number, because ADD_FAILURE records a line in this support file and not the line of the test.

What should remain after a refusal also needs one answer. Indicators currently reports the problem but keeps both lists, which is why Build has to cut them to five. I prefer a single rule: a refused call changes nothing. Six indicators then give the same failure text as today, but the builder keeps its earlier indicators instead of laying the first five. The test has already failed at that point, so a partly applied call is of no use to it.

That rule lets Build become simpler. The hand is at most 16 tiles when it gets there, so the two bounded insertions turn into one copy. The indicator loop loses its second condition, and dora_indicators is just the size of the list. To keep the count in Hand and the copy in Build from drifting apart, both use one small helper that returns the plain tiles followed by the winning tile. Hand would otherwise need its own arithmetic for the extra tile, and that is exactly the kind of off-by-one that causes a silent loss.

Some details need care. Notation is parsed before the player number is checked, so bad text is still reported even when the player is wrong too. The limits are inclusive: 16 hand tiles including the winning tile, and 32 discards, must still be accepted. The failures are nonfatal, because the setters return a reference and cannot use the fatal macros, so a test continues after a refused call. After a refused first hand it continues without that hand, which is probably no worse than what it gets after unreadable notation today.

Valid callers should notice nothing. The fixtures I know of use players 0 to 3, hands of 13 or 14 tiles, short discard lists and two indicators with one tile beneath, all far inside the limits. Tile words, their order and the wall positions of the indicators stay the same. The file also uses std::min without including the algorithm header; I include that header for the search and the copy, along with the other standard headers the new code relies on. The comments at the top, on Hand and in the hand loop have to change as well, since they describe plain storing and silent dropping.

Tests should pin both sides of each limit. With the nonfatal failure macro from gtest-spi, 17 hand tiles, a 33rd discard reached over two calls, and players -1 and 4 should each report one failure, while 16 and 32 tiles should report none. Another test should give one player two hands, the first with a winning tile, and compare last_drawn with that of a game built from the second hand alone. A last one should set two indicators, have a call with six refused, and check that the built game still shows the two.

@@ -1,16 +1,47 @@
 /*
  * Collects a described mahjong position through chained setters and writes it into a game in one
- * go. The setters only store values, parsing notation at once so that bad text fails the test
- * where it was written. Build then resets the game, lays the walls and draw order, and puts the
- * stored details on top. It changes nothing in the builder, so one builder can fill several games.
+ * go. The setters parse notation at once, so that bad text fails the test where it was written,
+ * and they refuse players and tiles that the game has no place for: such a call fails the test
+ * and leaves the builder as it was. Build then resets the game, lays the walls and draw order, and
+ * puts the stored details on top. It changes nothing in the builder, so one builder can fill
+ * several games.
  */
 #include "tests/support/mahjong_state_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mahjong/mahjong_shuffle.h"
 
 namespace qvrtest {
+
+namespace {
+
+// The game has four player records even when only two players sit at the table.
+bool HasRecord(const char* setter, int player) {
+  if (player >= 0 && player < qn::kMaxPlayers) return true;
+  ADD_FAILURE() << setter << " names player " << player << ", but players run from 0 to " << qn::kMaxPlayers - 1;
+  return false;
+}
+
+bool HasRoom(const char* setter, int player, size_t tiles, size_t room) {
+  if (tiles <= room) return true;
+  ADD_FAILURE() << setter << " gives player " << player << " " << tiles << " tiles, but only " << room << " fit";
+  return false;
+}
+
+// The concealed tiles as the game holds them, with the winning tile last.
+std::vector<uint32_t> HeldTiles(const MahjongHandSpec& spec) {
+  std::vector<uint32_t> held = spec.tiles;
+  if (spec.has_winning_tile) held.push_back(spec.winning_tile);
+  return held;
+}
+
+}  // namespace
 
 MahjongStateBuilder& MahjongStateBuilder::Dealer(int player) {
   dealer_ = player;
@@ -28,31 +59,47 @@
 }
 
 // Each call parses with its own copy pool, so the same tile written for two players gets the same
-// copy number. A second hand for a player replaces the first in Build, since entries are applied
-// in order.
+// copy number. A second hand for a player replaces the stored one, so that nothing of the first,
+// such as its last drawn tile, reaches the game.
 MahjongStateBuilder& MahjongStateBuilder::Hand(int player, const std::string& notation) {
-  hands_.emplace_back(player, MahjongHand(notation));
+  MahjongHandSpec spec = MahjongHand(notation);
+  if (!HasRecord("Hand", player)) return *this;
+  if (!HasRoom("Hand", player, HeldTiles(spec).size(), qn::kMaxHandTiles)) return *this;
+  const auto stored = std::find_if(hands_.begin(), hands_.end(),
+                                   [player](const auto& entry) { return entry.first == player; });
+  if (stored != hands_.end()) {
+    stored->second = std::move(spec);
+  } else {
+    hands_.emplace_back(player, std::move(spec));
+  }
   return *this;
 }
 
+// Calls for one player add up, so the room is checked against all of that player's discards.
 MahjongStateBuilder& MahjongStateBuilder::Discards(int player, const std::string& notation) {
-  discards_.emplace_back(player, MahjongTiles(notation));
+  std::vector<uint32_t> tiles = MahjongTiles(notation);
+  if (!HasRecord("Discards", player)) return *this;
+  size_t total = tiles.size();
+  for (const auto& [owner, earlier] : discards_) {
+    if (owner == player) total += earlier.size();
+  }
+  if (HasRoom("Discards", player, total, qn::kMaxDiscards)) discards_.emplace_back(player, std::move(tiles));
   return *this;
 }
 
 // Takes a pointer to member, so one setter serves every uint8_t field of the player record.
 MahjongStateBuilder& MahjongStateBuilder::Flag(int player, uint8_t qnMahjongPlayer::*flag, uint8_t value) {
-  flags_.push_back({player, flag, value});
+  if (HasRecord("Flag", player)) flags_.push_back({player, flag, value});
   return *this;
 }
 
 MahjongStateBuilder& MahjongStateBuilder::Points(int player, int32_t points) {
-  points_.emplace_back(player, points);
+  if (HasRecord("Points", player)) points_.emplace_back(player, points);
   return *this;
 }
 
 MahjongStateBuilder& MahjongStateBuilder::BonusHan(int player, int32_t han) {
-  bonus_han_.emplace_back(player, han);
+  if (HasRecord("BonusHan", player)) bonus_han_.emplace_back(player, han);
   return *this;
 }
 
@@ -74,12 +121,14 @@
 }
 
 MahjongStateBuilder& MahjongStateBuilder::Indicators(const std::string& notation, const std::string& beneath) {
-  indicators_ = MahjongTiles(notation);
-  beneath_ = MahjongTiles(beneath);
-  // Reported here, but the lists are kept; Build cuts them to size itself.
-  if (indicators_.size() > qn::kMaxDoraIndicators || beneath_.size() > indicators_.size()) {
+  std::vector<uint32_t> shown = MahjongTiles(notation);
+  std::vector<uint32_t> hidden = MahjongTiles(beneath);
+  if (shown.size() > qn::kMaxDoraIndicators || hidden.size() > shown.size()) {
     ADD_FAILURE() << "at most five indicators, and no more tiles beneath than indicators";
+    return *this;
   }
+  indicators_ = std::move(shown);
+  beneath_ = std::move(hidden);
   return *this;
 }
 
@@ -109,17 +158,12 @@
 
   for (const auto& [player, spec] : hands_) {
     qnMahjongPlayer& record = game.players[player];
-    record.hand_count = 0;
-    for (uint32_t tile : spec.tiles) {
-      // Tiles beyond kMaxHandTiles are dropped without a failure.
-      if (record.hand_count < qn::kMaxHandTiles) record.hand[record.hand_count++] = tile;
-    }
-    // The winning tile goes in last and is also noted as the last drawn, which the plain tiles
-    // never are.
-    if (spec.has_winning_tile && record.hand_count < qn::kMaxHandTiles) {
-      record.hand[record.hand_count++] = spec.winning_tile;
-      record.last_drawn = spec.winning_tile;
-    }
+    // The setter has already refused more than kMaxHandTiles, so the whole hand fits.
+    const std::vector<uint32_t> held = HeldTiles(spec);
+    std::copy(held.begin(), held.end(), record.hand);
+    record.hand_count = static_cast<int32_t>(held.size());
+    // The winning tile is also noted as the last drawn, which the plain tiles never are.
+    if (spec.has_winning_tile) record.last_drawn = spec.winning_tile;
     record.meld_count = static_cast<int32_t>(spec.melds.size());
     // The parser has already refused more than kMaxMelds, so no bound is checked here.
     for (size_t m = 0; m < spec.melds.size(); ++m) record.melds[m] = spec.melds[m];
@@ -131,14 +175,15 @@
   for (const PlayerFlag& flag : flags_) game.players[flag.player].*(flag.flag) = flag.value;
   for (const auto& [player, points] : points_) game.points[player] = points;
   for (const auto& [player, han] : bonus_han_) game.players[player].bonus_han = han;
-  for (size_t i = 0; i < indicators_.size() && i < qn::kMaxDoraIndicators; ++i) {
+  // The setter has already refused more than kMaxDoraIndicators.
+  for (size_t i = 0; i < indicators_.size(); ++i) {
     const int at = static_cast<int>(i);
     // Writes over the wall tile at that draw index, so the draw order must be filled by now. The
     // indicator is marked as turned over; the tile beneath it is not.
     qn::TileAtDrawIndex(game, qn::IndicatorDrawIndex(at, false)) = indicators_[i] | qn::kTileTurnedOver;
     if (i < beneath_.size()) qn::TileAtDrawIndex(game, qn::IndicatorDrawIndex(at, true)) = beneath_[i];
   }
-  game.dora_indicators = static_cast<int32_t>(std::min<size_t>(indicators_.size(), qn::kMaxDoraIndicators));
+  game.dora_indicators = static_cast<int32_t>(indicators_.size());
 }
 
 }  // namespace qvrtest
